The header-reading part of the fuzz answer target nests two loops with the same end-of-input condition, and a break in each means something different. Separate splitting off a line from deciding where the headers end, so the input layout is easier to follow. Saved inputs must be read exactly as today.

The header section is read by an outer `while (!in.empty())` whose body starts with a second `while (!in.empty())`. The inner loop collects bytes into `line` until it meets '\n' or the input runs out, and the outer loop then checks whether that line ends the headers. Both loops test the same condition for different reasons, and the break on '\n' ends a line while the check on `line` ends the header section. Someone working out which bytes become headers and which become the body has to keep the two levels apart.

Collecting one line is a complete step that needs only the reader, so I move it into a small helper, `readLine`, in the anonymous namespace beside `readMembers`. The outer loop then takes one line per pass and decides what to do with it. I could search for the newline with `std::find` over `rest()` and then call `skip()`, which avoids the byte loop. However, that adds pointer arithmetic and relies on clamping at the end of the input. The inputs are also replayed from a saved corpus, so keeping the byte loop as it is makes it easy to see that nothing shifts. I also keep the outer loop's condition, because it is what stops the reading when the last header line has no newline.

For the header bytes "A: 1\r\n\r\nxyz", the present code builds "A: 1\r" and then "\r", and the second line matches the end-of-headers check with "xyz" still unread. With the helper, the first call returns "A: 1\r", the second returns "\r", and the reader stands at the same position. For "A: 1" with no newline, the inner loop ends because the input is used up, and the line is "A: 1" before and after. The helper drops only the '\n', so a trailing '\r' stays in the line and the comparison with "\r" still works.

The helper takes the reader by reference, because a copy would leave the caller's position unchanged and the outer loop would never advance. `InputReader` lives in `tls::fuzz`, so the helper has to qualify the name. `line` can become const, since nothing in the loop should alter it once it is read. No new check is needed. The corpus replay should cover this path already, and the cases worth having there are a lone "\r" line, a bare empty line and a final line without a newline.

@@ -108,6 +108,20 @@
             readMembers(element, depth + 1);
     jsonGetTuned(value);
 }
+
+// Takes the next line off the input, without its '\n'; the end of the input also ends a line.
+std::string readLine(tls::fuzz::InputReader& in)
+{
+    std::string line;
+    while (!in.empty())
+    {
+        const char c = (char)in.byte();
+        if (c == '\n')
+            break;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 int tls::fuzz::httpAnswer(const uint8_t* data, size_t size)
@@ -126,14 +140,7 @@
     // Header lines up to an empty line.
     while (!in.empty())
     {
-        std::string line;
-        while (!in.empty())
-        {
-            const char c = (char)in.byte();
-            if (c == '\n')
-                break;
-            line += c;
-        }
+        const auto line = readLine(in);
         // An empty line or a lone "\r" ends the headers; running out of input also ends them and
         // leaves an empty body.
         if (line.empty() || line == "\r")
